The chain-dictionary re-check can run through a long list of poorly read characters, and nothing in it listens to the host's cancel request. A user who cancels during this pass waits until every qualifying record has been read again and the context corrections have run. The pass should notice a cancel before its first re-reading and at short, regular intervals while it re-reads. Once it notices one, it should end without touching the chain, so that the host is not left with a line that is half rewritten and uncorrected. Without a cancel, the results must stay as they are today.

RecheckWithChainDic walks the chain once, and for each record that passes IsRecheckCandidate it sets the chain class and calls RecogFont. A usable result rewrites the record on the spot through RewriteByChainResult. When the walk ends, the recognizer's class and shortlist size are put back and ChainCorrections runs twice. Nothing in that sequence asks the host whether it still wants the answer, so a cancel has no effect until the whole pass is over. The cost grows with the number of qualifying records, and a badly printed page probably has many of them.

The engine already has the right question to ask. RecogCancelRequested is declared in the setup headers. It returns true when the host has set a cancel callback and that callback returns non-zero. It is meant to be polled by the long re-reading passes, and this pass is one of them. I therefore need no new setting and no new parameter, and RecheckWithChainDic keeps its signature and its void result.

The first decision is where to poll. The line-end branch is tempting because the band is recomputed there, but a line can hold many qualifying records or none. Polling there would leave long stretches without a check on some input and make pointless calls on other input. What takes time is the re-reading, so I count re-readings. The poll sits after IsRecheckCandidate and just before SetEnableClass, so records that are skipped cost no callback.

The second decision is how often to poll. The callback is host code and may do more than return a flag, so calling it before every single character seems heavy-handed. Polling ahead of the first re-reading and then ahead of every eighth one after it keeps the wait to at most eight readings while the walk still has readings to do. The first poll matters separately, because a cancel that is already pending when the walk reaches its first qualifying record stops it before any RecogFont call.

The third decision is what a cancelled pass leaves behind. A plain break out of the loop would keep the rewrites made so far, and the corrections would then run over a chain that is partly re-read. Returning early and skipping the corrections would leave rewritten records that were never corrected. A pass that runs to its end produces neither state. I prefer a simple contract: the pass either completes or leaves the chain as it came. To get that, the walk collects each usable result together with its record, and the rewrites happen only after the walk has finished.

Deferring the rewrites must not change an uncancelled run. The walk only moves forward, and each record is judged by its own first code and distance before its own result exists. The band at a line end is computed from r->next onwards, which means records that the present loop has not rewritten yet either. The result record starts from r->rect alone, and that belongs to the record being read. No later reading therefore depends on an earlier rewrite, and applying the collected results in chain order gives the same candidates ahead of the same two ChainCorrections calls.

Moving the walk into its own function, which returns false on a cancel, also settles the recognizer state. ClassGuard already restores the class and the shortlist size in its destructor, so leaving the function by either return puts them back. The explicit restore after the loop and the line that sets guard.recog to nullptr become redundant, because the guard's scope now ends before the corrections start, and the corrections meet a restored recognizer just as they do now.

Take a chain with 20 qualifying records, a recognizer that is available, and a callback that returns 0 on its first call and 1 on its second. Under the present lines the callback is not consulted, all 20 records go through RecogFont, usable results are written in and both corrections run. Under the new lines the callback is asked ahead of readings 1 and 9. The second answer ends the walk after eight readings, their results are dropped, and the chain is untouched. With only three qualifying records and a callback that returns 0, there is one poll and the outcome is the same as today.

A few edges stay as they are. With a null image or no recognizer the loop body does not run, so there is no poll and the corrections still happen. A chain without qualifying records behaves the same way. A cancel that arrives after the last poll goes unnoticed here and the pass completes, which is acceptable because at most eight readings remain by then. The price of collecting is one candidate record and a pointer for each usable result, which is small beside the dictionary itself.

A test should set a callback through ZOK2SetRecogCallBack that cancels on its first call and check that a qualifying chain keeps its codes, scores and flags. A second case should cancel on the second call with more than eight qualifying records, which pins both the interval and the dropped results. It should also check that EnabledClass and TopListSize of the recognizer have their former values afterwards. A third case with a callback that returns 0 should match a run without any callback.

@@ -9,16 +9,22 @@
 // the voicing mark of the old code: the directional feature of a 7 x 7 grid
 // hardly sees the mark, which the look-alike checks and the voicing join
 // have judged on the box itself.
+// The host's cancel callback is polled ahead of the first re-reading and of
+// every eighth one after it. The rewrites wait until the walk is done, so a
+// cancelled pass leaves the chain as it came: no record is rewritten and the
+// context corrections do not run.
 #include "kanji/japanese/chain_recheck.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "kanji/char/chain/chain_dic_recog.h"
 #include "kanji/common/candidates/cand_edit.h"
 #include "kanji/common/codes/code_page.h"
 #include "kanji/common/codes/kana_roman_table.h"
 #include "kanji/common/setup/settings.h"
+#include "kanji/common/setup/westrec_binding.h"
 #include "platform/basis/process/engine_const.h"
 
 namespace {
@@ -160,8 +166,23 @@
     if (w2 == 0 || w2 - w1 > kRecheckSettleGap) r->flags = static_cast<uint16_t>(r->flags | kFlagSettled);
 }
 
-void RecheckWithChainDic(_ZOK_CandInf* chain, const ZOK_IMAGE* image, int vertical) {
-    if (!g_pConst || g_pConst->chainRecheck == 0 || !chain) return;
+namespace {
+
+constexpr int kReadingsPerPoll = 8;  // re-readings from one poll of the cancel callback to the next
+
+// A usable chain result and the record it is to rewrite.
+struct Rereading {
+    _ZOK_CandInf* record;
+    _ZOK_CandInf result;
+};
+
+// Reads the qualifying records of the chain again and collects the usable
+// results in chain order; the records themselves are not changed. False when
+// the host asked to stop ahead of a re-reading, true when the walk is done
+// (also when there is no image or no recognizer to read with).
+bool CollectRereadings(_ZOK_CandInf* chain, const ZOK_IMAGE* image, int vertical,
+                       std::vector<Rereading>* rereadings) {
+    int readings = 0;
     Band band = BandOf(chain, vertical);
     ChainDicRecog* recog = image ? FontRecognizer() : nullptr;
     // The instance's enabled class and shortlist size come back on every way
@@ -185,19 +206,26 @@
         }
         uint32_t chainClass = 0;
         if (!IsRecheckCandidate(r, &chainClass)) continue;
+        if (readings++ % kReadingsPerPoll == 0 && RecogCancelRequested()) return false;
         recog->Dic().SetEnableClass(chainClass);
         _ZOK_CandInf result{};
         result.rect = r->rect;
         const int lineSize = band.farEdge - band.nearEdge;
         const int offset = band.farEdge - (vertical ? r->rect.x : r->rect.y);
         if (RecogFont(&result, image, lineSize, offset, vertical) != 0) continue;
-        if (IsUsableChainResult(&result, r->nominee[0].code)) RewriteByChainResult(r, &result);
+        if (IsUsableChainResult(&result, r->nominee[0].code)) rereadings->push_back({r, result});
     }
-    if (recog) {
-        recog->Dic().SetEnableClass(guard.saved);
-        recog->Dic().SetTopListSize(guard.savedTopList);
-    }
-    guard.recog = nullptr;
+    return true;
+}
+
+}  // namespace
+
+void RecheckWithChainDic(_ZOK_CandInf* chain, const ZOK_IMAGE* image, int vertical) {
+    if (!g_pConst || g_pConst->chainRecheck == 0 || !chain) return;
+    std::vector<Rereading> rereadings;
+    // A cancelled walk drops its results, and the chain stays as it came.
+    if (!CollectRereadings(chain, image, vertical, &rereadings)) return;
+    for (const Rereading& reading : rereadings) RewriteByChainResult(reading.record, &reading.result);
     ChainCorrections(chain, vertical);
     ChainCorrections(chain, vertical);
 }
